The riverford walk tests judge and report a walk poorly when something goes wrong. The repeat test accepts two identical walks that never reach the goal, and with no recorded hash it then asks for the hash of that walk to be recorded. A missing archive, a failed level and a missing soldier all look the same. Two differing traces fail without naming the tick where they part, and a step onto a blocked cell is reported without its place. The repeat test should demand a walk that arrives, and these failures should say what went wrong and where.

The repeat test exists to pin one particular walk: a soldier crosses riverford, and the trace of its places has a known hash. At present it checks that both walks are loaded, that the first trace is not empty, and that the two traces are equal. None of these conditions says that the soldier got anywhere. Two walks that stall at the same tree in the same way satisfy all three.

As long as kRiverfordWalkTrace holds a recorded value, the hash comparison still catches such a walk. The gap opens when the constant is zero, which is the state the else branch is written for: someone has changed walking on purpose and wants the new hash. That branch then prints the hash and asks for it to be recorded, whatever the walk looked like. A stuck walk could become the reference.

Take a soldier that gives up at (60.5, 40.5) in both runs while the constant is zero. Under the present lines both runs are loaded, the traces are non-empty and equal, and the output asks for the hash to be recorded. The goal is at (112.5, 40.5), so the soldier is 52 cells short. The arrival test would notice this, but someone who runs the repeat test alone through a filter would not.

Checking only that the soldier has stopped is not enough, because a walk that is given up also ends with STATUS_MOVE cleared. So the repeat test needs two conditions: both walks ended, and the first one ended within the goal radius. The arrival test already demands both of the same walk on the same level, so the repeat test can demand them without expecting anything new from the program.

The goal radius is currently the literal 1229 / 4096.0 inside the arrival test. Since two tests now need it, I give it a name, keep its comment with it, and compute the distance in one helper. The bound stays at about 0.3 cells and the comparison stays less-or-equal, so the arrival check is exactly as strict as before.

The second weakness is the loaded flag. It is false when the archive is missing, when the level fails, and when no soldier is found. The arrival test's message offers only the first and last of these as causes, so a level that fails to load points the reader in the wrong direction. The repeat test gives no explanation at all. I replace the flag with a text that names the cause and is empty when the walk could begin.

Separating the causes also changes the order of work slightly. Today FirstSoldier searches the registry before HasLevelFailed is consulted. If I ask about the level first and return on failure, the search no longer runs on the handle manager of a level that did not load. For a level that loads, the same soldier is found and the same order is given.

The loaded, accepted and standing checks always belong together and come in the same order, so I put them in one function returning testing::AssertionResult. Each of the three conditions still fails the test, and the message tells which one it was. I prefer this to repeating three assertions with their texts in both tests, because the repeat test would need them twice, once per run.

The third weakness is the trace comparison. EXPECT_EQ on two vectors of Sample has no readable way to print a Sample, so a failure dumps raw bytes of the first elements. A walk of more than 86 cells at an eighth of a cell per tick takes roughly 700 ticks, so the tick where the walks part is most likely far beyond anything printed. For a determinism test, that tick is the most useful fact.

The four-iterator form of std::mismatch gives that tick and also handles traces of different length. If one walk has 700 samples and the other has 705 with the same beginning, the mismatch lies past the end of the first. The message then names tick 701 and shows only the second walk's place, since the first has none. Equality still means equal length and equal samples, exactly as the vector comparison does.

Printing a Sample needs some care. A Fixed coordinate of 460800 is 112.5 cells, and 460801 is about 112.500244. With the default six significant digits of a stream, both appear as 112.5, so two places that differ by one unit would look identical. I therefore print the cells for orientation and the raw Fixed values next to them, where the difference of one is plain.

I make the trace comparison fatal. When two runs in one process disagree, the hash of the first run is not a reference for anything, and in the recording case the test must not offer it. The cost is that a failed comparison no longer also says whether the first run matches the recorded value. The test fails in either case, and the first differing tick is the better lead.

The blocked-cell check has the same problem on a smaller scale: steppedOnBlocked only says that it happened at some point. I store the index of the first such sample instead, with -1 for none. The value is taken before run.ticks is incremented and after the sample is pushed, so it is a valid index into the trace, and the message can show the place. The planner is still asked once per tick until the first hit, as now.

The hash function and the recorded constant must stay as they are, since the stored value depends on both. I only add the number of ticks to the hash mismatch message, written before std::hex so that it appears in decimal. No extra program behaviour needs pinning: on a healthy build both tests pass on the same walk as today. What remains to be checked by hand is the failure text, for instance by temporarily changing one sample of the second trace.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +37,21 @@
     bool operator==(const Sample&) const = default;
 };
 
+// In cells and degrees, and in raw Fixed: places one unit apart look alike when rounded.
+std::ostream& operator<<(std::ostream& os, const Sample& s)
+{
+    return os << "(" << s.x / 4096.0 << ", " << s.z / 4096.0 << ") facing " << s.dir / 4096.0 << " [Fixed " << s.x
+              << ", " << s.z << ", " << s.dir << "]";
+}
+
 struct DemoWalk {
-    bool loaded = false;
+    std::string loadFault; // why the walk could not begin; empty when it could
     bool accepted = false;
     std::vector<Sample> trace;
     std::vector<CPoint2D> coarse;
     int32_t ticks = 0;
     bool standing = false;
-    bool steppedOnBlocked = false;
+    int32_t blockedTick = -1; // index in trace of the first place in a blocked cell, -1 none
     CPoint2D end;
     Fixed endDir = 0;
 };
@@ -72,15 +82,22 @@
 {
     DemoWalk run;
     GameFolder folder(folderName);
-    if (!folder.HasArchive())
+    if (!folder.HasArchive()) {
+        run.loadFault = "the demo_data target was not built";
         return run;
+    }
     CGameEngine engine;
     LoadWholeLevel(engine, kRiverfordLevel);
+    if (engine.HasLevelFailed()) {
+        run.loadFault = std::string("the level failed to load: ") + kRiverfordLevel;
+        return run;
+    }
     CHandleManager& hm = *engine.GetHandleManager();
     CHandle* soldier = FirstSoldier(hm);
-    run.loaded = !engine.HasLevelFailed() && soldier != nullptr;
-    if (!run.loaded)
+    if (soldier == nullptr) {
+        run.loadFault = "the level has no Westmark soldier";
         return run;
+    }
     PathPlanner& planner = *hm.World().GetPathPlanner();
     auto& walk = *static_cast<CPropPtToPtWalking*>(soldier->GetProperty(PROPERTY_WALKING));
     const CMessageBlock order(PMSG_PTTOPT_FINDTO, {static_cast<Fixed>(kGoalX * 4096), static_cast<Fixed>(kGoalZ * 4096), 0,
@@ -93,9 +110,9 @@
         hm.DoGameTick(kHalfTickMs);
         hm.DoGameTick(kHalfTickMs);
         run.trace.push_back({soldier->GetPosX(), soldier->GetPosZ(), soldier->GetAbsoluteDirection()});
-        run.steppedOnBlocked = run.steppedOnBlocked || planner.GetCellCost(FixedToInt(soldier->GetPosX()),
-                                                                           FixedToInt(soldier->GetPosZ()),
-                                                                           walk.GetPlane1x1()) != 0;
+        if (run.blockedTick < 0 && planner.GetCellCost(FixedToInt(soldier->GetPosX()), FixedToInt(soldier->GetPosZ()),
+                                                       walk.GetPlane1x1()) != 0)
+            run.blockedTick = run.ticks;
     }
     run.standing = !soldier->HasStatus(STATUS_MOVE);
     run.end = CPoint2D(soldier->GetPos());
@@ -111,6 +128,47 @@
     return length;
 }
 
+// The soldier's size is its goal radius when the order names none.
+constexpr double kGoalRadius = 1229 / 4096.0;
+
+double DistanceToGoal(const DemoWalk& run)
+{
+    return std::hypot(run.end.m_x / 4096.0 - kGoalX, run.end.m_z / 4096.0 - kGoalZ);
+}
+
+Sample EndOf(const DemoWalk& run)
+{
+    return {run.end.m_x, run.end.m_z, run.endDir};
+}
+
+// Whether the walk began and the soldier stopped before the tick limit, at the goal or not.
+testing::AssertionResult WalkEnded(const DemoWalk& run)
+{
+    if (!run.loadFault.empty())
+        return testing::AssertionFailure() << run.loadFault;
+    if (!run.accepted)
+        return testing::AssertionFailure() << "the soldier refused the walk order";
+    if (!run.standing)
+        return testing::AssertionFailure() << "still walking after " << run.ticks << " ticks at " << EndOf(run);
+    return testing::AssertionSuccess();
+}
+
+// Names the first tick in which the walks differ; one may also end before the other.
+testing::AssertionResult SamePlaceEveryTick(const std::vector<Sample>& first, const std::vector<Sample>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the walks of " << first.size() << " and " << second.size() << " ticks part in tick "
+            << (a - first.begin()) + 1;
+    if (a != first.end())
+        failure << ", the first at " << *a;
+    if (b != second.end())
+        failure << ", the second at " << *b;
+    return failure;
+}
+
 // Recorded from a GCC build.
 constexpr uint64_t kRiverfordWalkTrace = 0x81397ed7f6814f4cull;
 } // namespace
@@ -118,13 +176,10 @@
 TEST(DemoLevelWalk, SoldierSentAcrossRiverfordArrivesFacingTheOrderedWay)
 {
     const DemoWalk run = WalkAcrossRiverford("demo_walk");
-    ASSERT_TRUE(run.loaded) << "the demo_data target was not built, or the level has no Westmark soldier";
-    ASSERT_TRUE(run.accepted);
-    ASSERT_TRUE(run.standing) << "still walking after " << run.ticks << " ticks at (" << run.end.m_x / 4096.0 << ", "
-                              << run.end.m_z / 4096.0 << ")";
-    EXPECT_FALSE(run.steppedOnBlocked);
-    // The soldier's size is its goal radius when the order names none.
-    EXPECT_LE(std::hypot(run.end.m_x / 4096.0 - kGoalX, run.end.m_z / 4096.0 - kGoalZ), 1229 / 4096.0);
+    ASSERT_TRUE(WalkEnded(run));
+    EXPECT_LT(run.blockedTick, 0) << "in a blocked cell after " << run.blockedTick + 1 << " ticks at "
+                                  << run.trace[static_cast<size_t>(run.blockedTick)];
+    EXPECT_LE(DistanceToGoal(run), kGoalRadius) << "stopped at " << EndOf(run);
     EXPECT_LE(std::abs(FixedNormalizeAngle(run.endDir - kOrderedFacing)), kToleranceDegrees * kOneDegree);
     const double length = CoarseLength(run.coarse);
     EXPECT_GT(length, 86.0) << "from the west base to the far bank";
@@ -137,12 +192,15 @@
 {
     const DemoWalk first = WalkAcrossRiverford("demo_walk_first");
     const DemoWalk second = WalkAcrossRiverford("demo_walk_second");
-    ASSERT_TRUE(first.loaded && second.loaded);
+    ASSERT_TRUE(WalkEnded(first));
+    ASSERT_TRUE(WalkEnded(second));
     ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, second.trace);
+    // Only the hash of a walk that arrives, and does so again, is worth comparing or recording.
+    ASSERT_LE(DistanceToGoal(first), kGoalRadius) << "stopped at " << EndOf(first);
+    ASSERT_TRUE(SamePlaceEveryTick(first.trace, second.trace));
     const uint64_t hash = HashOf(first.trace);
     if (kRiverfordWalkTrace != 0)
-        EXPECT_EQ(hash, kRiverfordWalkTrace) << "trace hash 0x" << std::hex << hash;
+        EXPECT_EQ(hash, kRiverfordWalkTrace) << "trace of " << first.trace.size() << " ticks, hash 0x" << std::hex << hash;
     else
         ADD_FAILURE() << "record the trace hash 0x" << std::hex << hash;
 }
